The checked allocator tests show that the emergency save sees the whole list when a bulk insert runs out of memory, but only for a failure at the third allocation. A failure at the very first allocation, or late in the insert after many blocks have been handed out, is untested. Nothing here shows either that a block still holds its bytes for the save when growing it fails. Please cover an early, a middle and a late failure of the bulk insert, and the failed growth of a block. A user's unsaved text depends on both.

The failing allocate hook used by the bulk insert test has its failure point built in. fail_third_allocate increments g_log.calls and returns null once the count reaches 3, so a test can only ask what happens when two allocations succeed and the next one does not. The test inserts 10 lines of RecordArena::kDedicatedFrom bytes in front of 250 existing lines, and its save must report "saved 250 of 250, last line 250". That is a good check, but it samples a single moment of the insert.

The moments on either side matter just as much. If the very first allocation fails, the insert has obtained nothing, and any preparation it did beforehand must not have disturbed the list. If a late allocation fails, many new blocks already exist, and none of them may show up in the walk. Code that linked new lines in after some number of successful allocations could pass at 3 and still lose the text at 10.

The smallest way to get there is to make the failure point data rather than code. AllocLog is already the state shared between the hooks and the tests, and SetUp already resets it, so a fail_from member there needs no extra cleanup. The hooks are plain function pointers and cannot capture a value, which rules out passing a lambda that holds the number. Writing one function per failure point would work, but it repeats the same body for each number.

I default fail_from to 1. A test that installs the hook and forgets to choose a number then fails at once, which is easy to notice. A default of 0 would behave the same way with the >= comparison, but 1 reads correctly as the first call. The comparison stays >= rather than ==, so every call after the chosen one fails too, just as the present hook does from the third call on.

With fail_from at 3 the behaviour is what it is today: calls 1 and 2 get memory from std::malloc and call 3 gets null. With 1, the first call compares 1 >= 1 and gets null, so the insert dies before it owns a single new block. With 10, nine calls succeed and the tenth fails. Each of the 10 lines needs its own block, so the insert makes at least 10 allocations and the last value is certain to be reached. The tenth call need not belong to the tenth line if the list allocates something else on the way, so I describe it only as a late allocation. The expected report is the same text in all three cases.

The loop has to respect how these death tests run. The fixture selects the "threadsafe" style, in which the child is a fresh run of the test binary, so fail_from and the hooks are set inside the EXPECT_EXIT block, next to each other. The count then starts from zero in every child, because SetUp has just cleared the log there. The parent never installs the failing hook, so it can still destroy the list normally. I stream the failure point into the assertion, since otherwise a broken case would not say which of the three numbers it was.

Reallocation has the same question in a different form. The header says checked_realloc keeps the contents of the block, and that a failure ends the program through the fatal path. The emergency save runs on that path after the message is written, so the old block must still be readable at that point. The standard realloc leaves the old block alone when it returns null, and the checked version must not undo that by releasing the block before it reports the error.

To test this I give the reallocate side a hook with the same failure point and let both hooks share one count. In the new test checked_malloc(4) is call 1 and the growth to 64 bytes is call 2, and both succeed. The growth to 1 << 20 is call 3 and fails. Having one successful growth first means that the save reads a block that has already been through the allocator's realloc path, not just a fresh one. The save writes the string held in the block, so the child must print "REALLOC: out of memory" followed by "saved abc" and exit with status 1. I anchor that pattern at both ends, because any further output would be wrong.

The save for this test is separate from save_by_walking, since it has one block and no list to walk. It follows the same habit of writing straight to descriptor 2, which is the stream the death test matches. The pointer is stored in a global before the failing call, as the emergency save hook takes no arguments. The block is not freed in the child, because the process ends inside checked_realloc.

I keep the reallocate hook null in the bulk insert test. The arena probably grows its own tables through checked_realloc, and counting those calls could move the failure and change the message from MALLOC to REALLOC. The new test clears the fatal hooks at its end, as the bulk insert test does, so that no later test inherits a save that reads a null pointer. The opening comment speaks of a single test with a fatal hook, so it has to describe both.

@@ -3,9 +3,10 @@
  * that checked_malloc, checked_zalloc and checked_realloc call, so a test can force a failure or
  * fill blocks with junk. Each forced failure must end the process with status 1 and a fixed
  * message on standard error, which the death tests match. The fixture clears the shared log before
- * each test and puts back empty hooks after it. One test also sets a fatal hook whose emergency
- * save walks a list, to show that the list is still whole when allocation fails in the middle of a
- * bulk insert.
+ * each test and puts back empty hooks after it. Two tests also set a fatal hook whose emergency
+ * save reads what is left: one shows that a list is still whole when a bulk insert fails at an
+ * early, a middle or a late allocation, the other that a block keeps its bytes when growing it
+ * fails.
  */
 #include "storage/checked_alloc.hpp"
 
@@ -30,9 +31,11 @@
 struct AllocLog {
     int calls = 0;
     std::size_t last_size = 0;
+    // Chosen by the test: the first call that the fail_chosen hooks answer with null.
+    int fail_from = 1;
 };
-// Shared by dirty_allocate and fail_third_allocate; SetUp resets it, so each test counts from
-// zero.
+// Shared by dirty_allocate and the two fail_chosen hooks; SetUp resets it, so each test counts
+// from zero.
 AllocLog g_log;
 
 void* fail_allocate(std::size_t) {
@@ -51,10 +54,21 @@
     return block;
 }
 
-// Fails from the third allocation on.
-void* fail_third_allocate(std::size_t size) {
-    // Counting from zero, calls 1 and 2 get memory and every call from the third on gets null.
-    return ++g_log.calls >= 3 ? nullptr : std::malloc(size);
+// These two fail from call g_log.fail_from on; the calls before it get memory. They share one
+// count, so a malloc followed by a realloc makes two calls.
+void* fail_chosen_allocate(std::size_t size) {
+    return ++g_log.calls >= g_log.fail_from ? nullptr : std::malloc(size);
+}
+void* fail_chosen_reallocate(void* block, std::size_t size) {
+    return ++g_log.calls >= g_log.fail_from ? nullptr : std::realloc(block, size);
+}
+
+// The block, holding a C string, that save_block reports.
+const char* g_saved_block = nullptr;
+
+void save_block() {
+    std::string report = "saved " + std::string(g_saved_block) + "\n";
+    [[maybe_unused]] ssize_t n = ::write(2, report.data(), report.size());
 }
 
 // The list the emergency save below walks, as the real one walks every window's list.
@@ -129,16 +143,38 @@
     hooks.emergency_save = save_by_walking;
     set_fatal_hooks(hooks);
     // Hooks are set inside the block so that only the dying process allocates through them. Each
-    // of the 10 lines needs its own block, and the third allocation fails. The save must still see
-    // all 250 old lines and none of the new ones.
+    // of the 10 lines needs its own block, so there are at least 10 allocations to fail. Wherever
+    // it stops, the save must still see all 250 old lines and none of the new ones.
+    for (int fail_from : {1, 3, 10})
+        EXPECT_EXIT(
+            {
+                g_log.fail_from = fail_from;
+                set_alloc_hooks({fail_chosen_allocate, nullptr});
+                insert_items(list, 1, 10, RecordArena::kDedicatedFrom);
+            },
+            ExitedWithCode(1), "MALLOC: out of memory\nsaved 250 of 250, last line 250\n")
+            << "failing from allocation " << fail_from;
+    set_fatal_hooks({});
+    destroy_list(list);
+}
+
+TEST_F(CheckedAlloc, AFailedReallocLeavesTheOldBlockToSave) {
+    FatalHooks hooks;
+    hooks.emergency_save = save_block;
+    set_fatal_hooks(hooks);
+    // The malloc and the first growth succeed; the second growth is call 3 and fails.
     EXPECT_EXIT(
         {
-            set_alloc_hooks({fail_third_allocate, nullptr});
-            insert_items(list, 1, 10, RecordArena::kDedicatedFrom);
+            g_log.fail_from = 3;
+            set_alloc_hooks({fail_chosen_allocate, fail_chosen_reallocate});
+            void* block = checked_malloc(4);
+            std::memcpy(block, "abc", 4);
+            block = checked_realloc(block, 64);
+            g_saved_block = static_cast<const char*>(block);
+            checked_realloc(block, 1 << 20);
         },
-        ExitedWithCode(1), "MALLOC: out of memory\nsaved 250 of 250, last line 250\n");
+        ExitedWithCode(1), "^REALLOC: out of memory\nsaved abc\n$");
     set_fatal_hooks({});
-    destroy_list(list);
 }
 
 TEST_F(CheckedAlloc, ZallocClearsTheBlockAndZeroBytesStillGiveABlock) {
